During start-up, the loading window's progress counts a module twice when it has already loaded or failed and is loading again. The bar then jumps ahead and falls back when that load ends. The completion test, the percentage and the choice of the next module to preload also each work out the module states by their own rules.

All three should follow from one reading of the modules, and a repeated load should leave the percentage unchanged while it runs. The start-up debug log should also name the waiting, running, loaded and failed modules when the initial preload starts, finishes or times out, and when the preload completes.

The preload asks one question in three places: where does each module stand? `startup_preload_is_complete` tests the loading state first and then looks for a module that is neither loaded nor failed. `get_startup_preload_progress` keeps a `handled` and a `loading` counter. `run_background_module_preload_step` searches for the first module that is not loaded, not loading and not failed. Each loop combines the same three queries in its own way, so a reader has to compare them to see whether they agree.

They do not fully agree. The two counters in the progress function are independent, so a module that is loaded and loading again raises both. It then contributes 1.35 modules to the sum, although one finished module is worth 1. The completion test treats the same module as open. So the bar moves forward at the moment the preload acquires more work.

Two modules show this. Module A is loaded and module B is waiting, so the present formula gives 48 + int(1 / 2 * 48), which is 72. When A starts loading again, the sum becomes 1.35 and the result is 48 + int(32.4), which is 80. When that load ends, the value drops back to 72. The user sees a jump and a retreat, although the preload has not advanced at all.

With four modules loaded and one of them reloading, the sum is 4.35 / 4 * 48, or 52.2, which gives 100 before the clamp. The clamp to 98 exists for exactly this case, as its comment says. It hides the overflow but not the cause, and the result, 98, is the same mark that the update check uses later. I would rather have a formula that cannot leave its range than a limit that corrects it afterwards.

I therefore take one reading of the modules and derive the answers from it. `PreloadSurvey` sorts the keys into four lists, `waiting`, `running`, `loaded` and `failed`, and each key goes into exactly one of them. The loading state is tested first, as the completion test does today, so a module that is being loaded again still holds the preload open. Completion means that `waiting` and `running` are both empty.

For the percentage, a repeated load needs a decision. One option is to count it like any running load, at 0.35. In the example with A and B the bar would then fall from 72 to 56 when A reloads and climb back later, which replaces a false jump with a visible step back. Counting it as a finished module keeps the bar at 72 before, during and after the repeated load, so I choose that. The `reloading` count is what separates the two kinds of running load.

With this rule each module contributes at most 1, so the sum never exceeds the number of modules and the computed value stays between 48 and 96. Four loaded modules with one reloading give 96, which is the top of the preload range but not 100, because a load still holds the preload open. The clamp in the progress function is then unnecessary. The value 100 comes only from `complete()`, which replaces the separate comparison of `handled` with the number of keys.

Ordinary first loads must keep their values. The arithmetic has the same order of operations and the same factors, so one finished module and one first load out of two still give 48 + int(1.35 / 2 * 48), which is 80. The module loading test expects that very expression. With four modules, one finished and one on its first load, the result remains 64.

An empty key list also keeps its result. At present an early return gives 100 with the general loading message. A survey of no keys has nothing waiting and nothing running, so it is complete, its percentage is 100 and the message is the general one. The division by the number of modules is reached only when the survey is incomplete, which requires at least one module, so it cannot divide by zero.

The message rule does not change either. The first running module in load order is named, whether its load is the first or a repeated one, and the general message is used when nothing runs. Because the survey walks the keys in the order that `startup_preload_module_keys` gives, `running.front()` is the key that `first_loading` holds today, and `waiting.front()` is the key that the background step picks today.

The helper lives in the unnamed namespace, because a new member function of `MoravelApp` would need a declaration in the class header. It receives the application object and the key list as parameters and asks only `module_data_loaded`, `module_data_loading` and `module_data_failed`, which are public. I keep `startup_preload_is_complete` and `get_startup_preload_progress` with their signatures, so whatever calls them is unaffected. The survey is a plain value that is taken when needed and not stored, so there is no state to keep in step with the loads.

The same lists improve the start-up debug log. The timeout line currently names the running loads and possibly the current module, and the completion line says only that the preload is complete. Neither tells which modules are still waiting or which ones failed. I append the four lists to the start, finish, timeout and completion lines and leave the existing text in front. If anything compares whole log lines, that has to be checked. The `modules=` part of the timeout line still covers every running load, while `running=` covers only the preload's own modules.

A module that carries both the loaded and the failed mark goes into `failed`. That affects only the log, since both lists count as finished for completion and for the bar. The background step still waits while any load runs, still finishes when nothing is waiting, and still marks a module as failed when starting its load throws. The update check keeps its mark of 98, which now has a name beside the other marks, so the order 48, 96, 98 and 100 can be read in one place.

A test should pin down the repeated load: with one module loaded and another not yet started, the percentage should be 72 before the first module reloads and 72 while it does. A second case should have every module loaded and one reloading, and expect 96 and an incomplete preload, then 100 once that load ends. A third should let one module fail and check that the preload still completes. The existing check for 80 guards the ordinary first load.

@@ -29,6 +29,70 @@
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
     return text;
+}
+
+// The marks of the loading window's bar from the preload on: the modules fill the range between the
+// first two, the update check stands above that range, and 100 means that no module is left.
+constexpr int PRELOAD_PROGRESS_START = 48;
+constexpr int PRELOAD_PROGRESS_END = 96;
+constexpr int UPDATE_CHECK_PROGRESS = 98;
+constexpr int PROGRESS_DONE = 100;
+// What a first load that is still running counts, as a part of a finished one.
+constexpr double RUNNING_LOAD_SHARE = 0.35;
+
+// Where the preload's modules stand at one moment. Each module is in exactly one of the four lists,
+// and each list keeps the load order. Completion, progress and the choice of the next module are
+// all read from here, so they follow the same rules.
+struct PreloadSurvey {
+    std::vector<std::string> waiting;  // neither loaded nor failed, and no load runs
+    std::vector<std::string> running;  // a load runs, the first one or a repeated one
+    std::vector<std::string> loaded;   // loaded, and no load runs
+    std::vector<std::string> failed;   // failed, and no load runs
+    int reloading = 0;                 // how many of the running modules had loaded or failed before
+
+    // A failed module counts as settled, otherwise one failure would keep the loading window up for
+    // good. A module that is being loaded again still holds the preload open.
+    bool complete() const { return waiting.empty() && running.empty(); }
+
+    int percentage() const {
+        if (complete()) return PROGRESS_DONE;
+        // A repeated load keeps the full share its module had before, so the bar neither jumps
+        // ahead when it starts nor falls back when it ends. No module counts more than once, which
+        // keeps the result inside the range: four loaded modules with one reloading give 96.
+        const int finished = int(loaded.size() + failed.size()) + reloading;
+        const int first_loads = int(running.size()) - reloading;
+        const int total = int(waiting.size()) + first_loads + finished;
+        // With four modules, one finished and one on its first load, (1 + 0.35) / 4 * 48 = 16.2, so
+        // 64 is shown.
+        const double done = (finished + RUNNING_LOAD_SHARE * first_loads) / double(total);
+        return PRELOAD_PROGRESS_START + static_cast<int>(done * (PRELOAD_PROGRESS_END - PRELOAD_PROGRESS_START));
+    }
+
+    // The four lists for the start-up debug log, with a leading space to follow other text.
+    std::string log_text() const {
+        return " waiting=" + preload_joined(waiting) + " running=" + preload_joined(running) +
+               " loaded=" + preload_joined(loaded) + " failed=" + preload_joined(failed);
+    }
+};
+
+PreloadSurvey survey_preload(const MoravelApp& app, const std::vector<std::string>& keys) {
+    PreloadSurvey survey;
+    for (const std::string& key : keys) {
+        const bool loaded = app.module_data_loaded(key);
+        const bool failed = app.module_data_failed(key);
+        // The running load is tested first: a module can be loaded or failed and loading again.
+        if (app.module_data_loading(key)) {
+            survey.running.push_back(key);
+            if (loaded || failed) ++survey.reloading;
+        } else if (failed) {
+            survey.failed.push_back(key);
+        } else if (loaded) {
+            survey.loaded.push_back(key);
+        } else {
+            survey.waiting.push_back(key);
+        }
+    }
+    return survey;
 }
 
 }  // namespace
@@ -56,41 +120,18 @@
 }
 
 bool MoravelApp::startup_preload_is_complete() const {
-    for (const std::string& key : startup_preload_module_keys()) {
-        // Tested before the loaded state, so a module that is being loaded again still holds the
-        // preload open. A failed module counts as settled, otherwise one failure would keep the
-        // loading window up for good.
-        if (module_data_loading(key)) return false;
-        if (!module_data_loaded(key) && !module_data_failed(key)) return false;
-    }
-    return true;
+    return survey_preload(*this, startup_preload_module_keys()).complete();
 }
 
 std::pair<int, QString> MoravelApp::get_startup_preload_progress() const {
-    const std::vector<std::string> keys = startup_preload_module_keys();
-    if (keys.empty()) return {100, t("main_ui_loading_message")};
-    int handled = 0, loading = 0;
-    std::string first_loading;
-    for (const std::string& key : keys) {
-        if (module_data_loaded(key) || module_data_failed(key)) ++handled;
-        if (module_data_loading(key)) {
-            ++loading;
-            if (first_loading.empty()) first_loading = key;
-        }
-    }
-    // The preload fills the range from 48 to 96, and a running load counts as 35 percent of a
-    // finished one. With four modules, one finished and one running, (1 + 0.35) / 4 * 48 = 16.2,
-    // so 64 is shown.
-    int percentage = 48 + static_cast<int>((handled + 0.35 * loading) / double(keys.size()) * 48);
-    // A module can be both loaded and loading again, which would push the sum past 96; four loaded
-    // with one reloading gives 100, cut to 98. Only when nothing is running does the next line
-    // allow 100.
-    percentage = std::clamp(percentage, 48, 98);
-    if (handled == int(keys.size()) && loading == 0) percentage = 100;
-    QString message = first_loading.empty()
-                          ? t("main_ui_loading_message")
-                          : t("main_ui_loading_module", {{"module", t("menu_" + first_loading).toStdString()}});
-    return {percentage, message};
+    const PreloadSurvey survey = survey_preload(*this, startup_preload_module_keys());
+    // The message names the first running module in load order. With none running, and so also with
+    // no module to preload, it is the general one.
+    const QString message = survey.running.empty()
+                                ? t("main_ui_loading_message")
+                                : t("main_ui_loading_module",
+                                    {{"module", t("menu_" + survey.running.front()).toStdString()}});
+    return {survey.percentage(), message};
 }
 
 void MoravelApp::update_main_ui_loading_overlay_progress(std::optional<int> percentage, std::optional<QString> message) {
@@ -133,7 +174,8 @@
     // A user-interface load during the construction may have ended the preload already.
     if (app_closing_ || !window_ || !startup_preload_running_) return;
     const std::string current = window_->current_module();
-    gui::append_startup_debug_log("initial preload start module=" + current);
+    gui::append_startup_debug_log("initial preload start module=" + current +
+                                  survey_preload(*this, startup_preload_module_keys()).log_text());
     show_main_ui_loading_overlay();
     hydrate_cached_module_view_if_blank(current);
     ensure_module_data_loaded(current, false, [this] { initial_preload_finish(); });
@@ -146,7 +188,8 @@
 void MoravelApp::initial_preload_finish() {
     if (app_closing_ || !window_) return;
     const std::string current = window_->current_module();
-    gui::append_startup_debug_log("initial preload finish module=" + current);
+    gui::append_startup_debug_log("initial preload finish module=" + current +
+                                  survey_preload(*this, startup_preload_module_keys()).log_text());
     hydrate_cached_module_view_if_blank(current);
     refresh_module_thumbnails_if_limited(current);
     // False means modules are still open, and the background steps take over. If the preload had
@@ -159,7 +202,8 @@
     std::vector<std::string> running(module_data_loading_.begin(), module_data_loading_.end());
     const std::string current = window_->current_module();
     gui::append_startup_debug_log("initial preload timeout release overlay modules=" + preload_joined(running) +
-                                  " pending=" + (module_data_loading(current) ? current : std::string()));
+                                  " pending=" + (module_data_loading(current) ? current : std::string()) +
+                                  survey_preload(*this, startup_preload_module_keys()).log_text());
     // While any load is running the window is not released: the progress is refreshed and the same
     // check is set again. The background steps start only once nothing runs.
     if (!running.empty()) {
@@ -188,20 +232,15 @@
     // Modules are loaded one after another: while any load runs, whoever started it, this step
     // only waits and tries again.
     if (any_module_load_running()) return next(preload_busy_delay_ms);
-    std::string pick;
-    // The keys are read afresh at each step, so a change of the current module or of the permitted
+    // The survey is taken afresh at each step, so a change of the current module or of the permitted
     // ones takes effect at the next pick.
-    for (const std::string& key : startup_preload_module_keys()) {
-        if (!module_data_loaded(key) && !module_data_loading(key) && !module_data_failed(key)) {
-            pick = key;
-            break;
-        }
-    }
-    if (pick.empty()) {
+    const PreloadSurvey survey = survey_preload(*this, startup_preload_module_keys());
+    if (survey.waiting.empty()) {
         if (finish_startup_preload_if_complete()) return;
         update_main_ui_loading_overlay_progress();
         return next(preload_step_delay_ms);
     }
+    const std::string pick = survey.waiting.front();
     // The status line is saved and put back after the load is started, so that a background load
     // does not replace the text the user was reading.
     const QString status = status_text_;
@@ -229,7 +268,9 @@
     startup_preload_running_ = false;
     if (startup_preload_after_id_) cancel_after(*startup_preload_after_id_);
     startup_preload_after_id_.reset();
-    gui::append_startup_debug_log("startup preload complete");
+    // Failed modules do not hold the preload open, so the log names them here.
+    gui::append_startup_debug_log("startup preload complete" +
+                                  survey_preload(*this, startup_preload_module_keys()).log_text());
     if (window_) refresh_module_thumbnails_if_limited(window_->current_module());
     emit startup_preload_finished();
     run_startup_update_manifest_check_before_ready();
@@ -256,7 +297,7 @@
     if (!checks || mode == "local") return finalize_main_ui_loading_overlay_when_ready();
 
     const QString checking = t("online_setup_checking_updates");
-    update_main_ui_loading_overlay_progress(98, checking);
+    update_main_ui_loading_overlay_progress(UPDATE_CHECK_PROGRESS, checking);
     // The same verified check as Check Updates: an unsigned, foreign, plain-HTTP
     // or older manifest must not light the header button either.
     runner_->run([post = runner_->poster(this), this, settings, public_key = update_public_key] {
